Every fuzz session reopens the standard input, even when the redefinition question is to be answered from the same file as in the session before. This repeats for every generated input and costs executions per second. A session that keeps the previous session's answer source should not pay for a reopen, and must still find its answers from the beginning, whatever the earlier input consumed.

fuzz_begin_session picks a path, answers_file when refuse is set and /dev/null otherwise, and calls std::freopen on stdin unconditionally. The fuzz targets call it once per generated input, so each input pays for closing a descriptor, resolving a path and opening a file, even if stdin already reads from exactly that path. fread_fuzz always passes false, so for that target each of these calls reopens /dev/null over /dev/null.

The call is not useless, though. An earlier input may have consumed some answers or run into the end of input, and freopen resets both the position and the stream indicators. What a session really needs is a stream on the right file, at its start, with clean indicators. If the file is already the right one, std::fseek to offset 0 does most of that: it moves the position and clears the end-of-file indicator. It does not clear the error indicator, so I follow it with std::clearerr. I prefer fseek to std::rewind because fseek reports failure, and in that case I can fall back to the freopen that runs today, with the same abort if that fails too.

To know whether the file is the right one, I keep a single bool beside a small helper in the anonymous namespace. It starts as false, because fuzz_start_up leaves the standard input on /dev/null, and it changes only after a successful freopen. I considered keeping both files open and swapping descriptors underneath stdin, which would also speed up sessions that alternate. However, stdio may satisfy a seek from its existing buffer, so bytes of the other file could survive the swap. A change of refuse therefore still goes through freopen.

Take two consecutive sessions with refuse true, where the first asks one redefinition question and reads one "n" line. Today both sessions call freopen on answers_file. With the helper, the first calls it only if the session before had refuse false, and the second seeks back to offset 0 and reads that same first line again. With refuse false twice, a question in the first session meets the end of /dev/null, which means yes; the second session seeks, the end-of-file indicator is cleared, and its own question meets the end of input again. A sequence of true, false, true still reopens at each switch.

This relies on the statement code only reading stdin and never closing or redirecting it, which is probably so but should be checked where the question is asked. A test should pin down that a refusing session which consumed answers is followed by another whose first question is still answered "n", that a non-refusing session after one that hit the end of input still answers yes, and that switching refuse in either direction changes the answer.

@@ -31,6 +31,23 @@
   std::abort();
 }
 
+// Whether the standard input is the answers file; if not, it is /dev/null, as
+// fuzz_start_up leaves it.
+bool stdin_refuses = false;
+
+// Puts the standard input at the start of what answers the redefinition question: the
+// answers file says no, the end of input (/dev/null) says yes. This runs for every input,
+// so the stream is only opened again when the file changes; otherwise it is rewound.
+void restart_answers(bool refuse) {
+  if (refuse == stdin_refuses && std::fseek(stdin, 0, SEEK_SET) == 0) {
+    std::clearerr(stdin);  // the seek clears the end-of-file indicator, not the error one
+    return;
+  }
+  const char* answers = refuse ? answers_file.c_str() : "/dev/null";
+  if (std::freopen(answers, "r", stdin) == nullptr) std::abort();
+  stdin_refuses = refuse;
+}
+
 void remove_work_dir() {
   std::error_code error;
   std::filesystem::remove_all(work_dir, error);
@@ -62,10 +79,9 @@
 }
 
 void fuzz_begin_session(Mode mode, bool refuse) {
-  // The redefinition question reads its answer from the standard input: end of input says
-  // yes, the answers file says no.
-  const char* answers = refuse ? answers_file.c_str() : "/dev/null";
-  if (std::freopen(answers, "r", stdin) == nullptr) std::abort();
+  // The redefinition question reads its answer from the standard input: an earlier input may
+  // have read some of it.
+  restart_answers(refuse);
   warn = refuse;
   reduction_limits = ReductionLimits{};  // an earlier input's "@limit" or "@same" must not
   show_same = true;                      // reach this one
